The pixel-line tests should check the values a line returns for every pixel format, bit-packed ones included, for a row and a column. As it stands, a decoding error in a packed line could go unnoticed, because a line from a packed image is never compared with known samples.

The final pixel-line check asks for a channel one past the last valid one and passes a null array. It expects KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE, so no values come back from that call. The comparisons of actual values elsewhere probably use an unpacked format, where each sample has its own byte or word. A bit-packed image is one continuous stream without row padding, so finding a row or column takes different arithmetic, and that arithmetic needs its own check.

I want one test that goes through AllFormats(), builds each image from RandomSamples and compares whole lines with those samples. Naming a few packed formats by hand would be shorter, but it would leave out channel orders and packings that the format list already covers. Constructing a line needs an out-parameter and an owner, so I add MakeLine beside MakeHistogram. It reports a failure through EXPECT_EQ with the library's error text and still returns an owning pointer. If construction fails, the later comparison fails too, and no array is indexed on the result.

The image is 5 by 5, and I read row 3 and column 4. Row 3 starts at pixel 15. In KESTREL_IPL_PIXEL_FORMAT_MONO10P that is bit 150, which is bit 6 of byte 18, so a reader that assumes rows start on a byte boundary returns wrong values. Column 4 takes pixels 4, 9, 14, 19 and 24, which ends on the last pixel of the image. For KESTREL_IPL_PIXEL_FORMAT_RGB8, channel 1 of row 3 must equal samples 46, 49, 52, 55 and 58. The present last check compares no values for either input.

RandomSamples stays below 2^bits, so the test does not depend on how a line treats words above the format's maximum. Comparing complete vectors also pins the length to 5. The square image cannot reveal swapped lengths, but a swapped row and column would still give different samples.

@@ -35,6 +35,13 @@
     KESTREL_IPL_HISTOGRAM h = nullptr;
     EXPECT_EQ(KESTREL_IPL_Histogram_Construct(image.get(), &h), 0) << LastErrorText();
     return HistogramPtr(h);
+}
+
+LinePtr MakeLine(const ImagePtr& image, std::uint32_t orientation, std::uint64_t index)
+{
+    KESTREL_IPL_PIXEL_LINE l = nullptr;
+    EXPECT_EQ(KESTREL_IPL_PixelLine_Construct(image.get(), orientation, index, &l), 0) << LastErrorText();
+    return LinePtr(l);
 }
 
 std::vector<std::uint64_t> Bins(const HistogramPtr& h, std::uint64_t channel)
@@ -274,3 +281,25 @@
     EXPECT_EQ(KESTREL_IPL_PixelLine_GetValues(line, channels, nullptr, &channels),
               KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE);
 }
+
+// Row 3 starts at pixel 15, which in the bit-packed formats lies inside a byte or a group.
+TEST(KestrelIplPixelLine, EveryFormatGivesTheSamplesOfItsRowsAndColumns)
+{
+    const std::uint64_t side = 5;
+    for (const std::uint32_t code : AllFormats()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const Format format = Describe(code);
+        const std::vector<std::uint32_t> samples =
+            RandomSamples(side * side * format.channels, static_cast<unsigned>(format.bits), code);
+        const ImagePtr image = ImageOfSamples(code, side, side, samples);
+        for (std::uint64_t ch = 0; ch < format.channels; ++ch) {
+            std::vector<std::uint32_t> row, column;
+            for (std::uint64_t i = 0; i < side; ++i) {
+                row.push_back(samples[(3 * side + i) * format.channels + ch]);
+                column.push_back(samples[(i * side + 4) * format.channels + ch]);
+            }
+            EXPECT_EQ(Values(MakeLine(image, KESTREL_IPL_PIXEL_LINE_HORIZONTAL, 3), ch), row);
+            EXPECT_EQ(Values(MakeLine(image, KESTREL_IPL_PIXEL_LINE_VERTICAL, 4), ch), column);
+        }
+    }
+}
